When a save by the editor is cut off after it has replaced a Sim's character file but before the neighborhood file, the Sim's record still shows the old age. If that save left no backup and nothing set aside either, the changed character file is taken for the work of the game, and the evening counts as played. A Sim whose character file itself shows another age than before should be credited to the editor, even if the record is unchanged. A different Sim's file put under the same name should still count as another program's work.

For each character file that has changed, `lookAtCharacters` has to decide who wrote it. Today it accepts two signs of the editor: the name is in `grown`, or `hasOldVersion` finds what a save has kept. If both are missing, it sets `changes.isPlayed`. The file goes into `changes.characters` only if one of the signs is there and the file still exists.

The set `grown` comes from `filesOfGrownSims`, which compares `age()` of each Sim's record in the two versions of the neighborhood. `changesOf` fills that set only if the neighborhood file has changed. This is sound for what it compares, because an unchanged neighborhood file can't hold records with other ages. It also means that the age proof depends entirely on the neighborhood file.

That is a weak spot for a save that stops half-way. The save replaces the character files first, and the neighborhood file takes its place only later. If it is cut off in between, the character file is already that of a teen or an adult while the record still has the child's age. The comment on `filesOfGrownSims` already allows for an editor that couldn't make backups and for a later save that has deleted what was aside. When these coincide with a cut-off save, both signs are gone, and the editor's own work is put down to the game.

The character file carries the missing evidence itself. Its body strings have a slot for the age, `bodySlot::ageText`, with "9", "18" or "27". The editor writes it together with the new stage. The existing comment states that no game gives a Sim's record another age, and I take the same to hold for this text. So I compare the age text before and now, just as the record's age is compared today.

I could loosen the condition in `changesOf` and always call `filesOfGrownSims`, but that would change nothing, since the records in an unchanged file are the same. I could also search the raw bytes of the character file for the word "child" or "adult", but that misses a teen who becomes an adult, as both have the word "adult". `Sim::bodyStrings()` already parses the text and distinguishes all three ages, so I use that.

Both questions need the same two `NeighborhoodVersion` objects, and reading them for each character file would be wasteful. I therefore put the comparison into a small class, `GrownSims`, which holds the two versions in `std::optional` and reads them on the first question. `filesByRecord` keeps the present loop over the records. `isGrownInFile` answers for one file. In `lookAtCharacters` it is asked last, so an evening in which every changed character file has an old version, and the neighborhood file is unchanged, still reads neither neighborhood.

Take `user00013.iff` with the age text "9" before and "18" now, an unchanged neighborhood file, and neither a backup nor a file set aside. Under the present lines `grown` is empty and `hasOldVersion` is false, so `isPlayed` becomes true and `characters` stays empty. Under the new lines `isGrownInFile` finds that "9" and "18" differ while the GUID is the same. `user00013.iff` then goes into `characters`, and this file no longer sets `isPlayed`. If instead the game has rewritten the file of an adult, the text is "27" in both versions, the answer is false, and `isPlayed` is set as it is today.

A different age text alone would be too generous. Someone may copy another Sim's file over this name, and that file can easily have another age. So the GUID must also match. The GUID ties a family member to its character file, so the editor has to keep it when it rewrites the file. A foreign file normally has its own GUID and still counts as the work of another program.

Missing evidence must never count as proof. `ageTextOf` returns an empty string if the body strings can't be loaded, and `isGrownInFile` is false if either text is empty. It is also false if either neighborhood has no record with that name. A file that has been deleted or is damaged is therefore judged by the old two signs alone. The `isThere` check behind the decision stays as it is.

The verdict on the neighborhood file itself stays separate. `changesOf` still derives `isSaved` and `isReplaced` from the records and from the old version of that file. If the game writes the neighborhood file after a cut-off save, the evening then shows the Sim's file as the editor's and the neighborhood file as replaced, which is what happened. The report and the handling of cut-off saves both call `changesOf`, and they get the better answer without passing anything new. The comment at its declaration names only the record as an exception, so it should mention the character file at the next opportunity. It also remains to be checked that loading body strings from an odd file shows no message box.

A test should replace the character file of a child by that of a teen with the same GUID, leave the neighborhood file alone and keep no old version. It should expect the name in `characters` and `isPlayed` false. A second case with another GUID, and a third with the same age but other bytes, should both expect `isPlayed` true and `characters` empty. A fourth with a damaged new file pins down that an unreadable age proves nothing. The existing cases with a changed record should give the same results as before.

@@ -11,6 +11,7 @@
 #include "start/evening.h"
 #include "start/neighborhood_version.h"
 #include "start/old_versions.h"
+#include "world/body_strings.h"
 #include "world/paths.h"
 
 namespace {
@@ -65,25 +66,64 @@
     });
 }
 
-// The files of Sims whose record has another age than before, in small letters. No game does that, so
-// they are proof of a save by the editor, even if it couldn't make backups and the next one has deleted what was aside.
-std::set<std::string> filesOfGrownSims(const NeighborhoodPlace& before, const NeighborhoodPlace& now) {
-    const NeighborhoodVersion old(before);
-    const NeighborhoodVersion present(now);
-    std::set<std::string> files;
-    for (std::int32_t i = 0; i < present.simCount(); ++i) {
-        const Sim& sim = present.sim(i);
-        const Sim* const oldSim = old.simOfRecord(sim.recordName());
-        if (oldSim != nullptr && oldSim->age() != sim.age()) files.insert(lowered(sim.recordName()) + extension);
-    }
-    return files;
+// The age in the character file: "9", "18" or "27". Empty if the body strings can't be read.
+std::string ageTextOf(Sim& sim) {
+    const BodyStrings* const strings = sim.bodyStrings();
+    return strings == nullptr ? std::string() : std::string(strings->slot(bodySlot::ageText));
 }
 
+// Finds the Sims that have another age than before. No game does that, so they are proof of a save by the editor, even
+// if it couldn't make backups and the next one has deleted what was aside. Reads the neighborhoods at the first
+// question.
+class GrownSims {
+ public:
+    GrownSims(const NeighborhoodPlace& before, const NeighborhoodPlace& now) : before_(before), now_(now) {}
+
+    // The files of Sims whose record has another age, in small letters.
+    std::set<std::string> filesByRecord() {
+        readBoth();
+        std::set<std::string> files;
+        for (std::int32_t i = 0; i < present_->simCount(); ++i) {
+            const Sim& sim = present_->sim(i);
+            const Sim* const oldSim = old_->simOfRecord(sim.recordName());
+            if (oldSim != nullptr && oldSim->age() != sim.age()) files.insert(lowered(sim.recordName()) + extension);
+        }
+        return files;
+    }
+
+    // Whether the character file itself, "user00013.iff", has another age. A save that was cut off before the
+    // neighborhood file leaves the record as it was. With another GUID it is the file of another Sim, and no proof.
+    bool isGrownInFile(const std::string& file) {
+        readBoth();
+        const std::string recordName = file.substr(0, file.rfind('.'));
+        Sim* const oldSim = old_->simOfRecord(recordName);
+        Sim* const sim = present_->simOfRecord(recordName);
+        if (oldSim == nullptr || sim == nullptr) return false;
+        const std::string oldAge = ageTextOf(*oldSim);
+        const std::string age = ageTextOf(*sim);
+        return !oldAge.empty() && !age.empty() && oldAge != age && oldSim->guid() == sim->guid();
+    }
+
+ private:
+    void readBoth() {
+        if (!old_) old_.emplace(before_);
+        if (!present_) present_.emplace(now_);
+    }
+
+    const NeighborhoodPlace& before_;
+    const NeighborhoodPlace& now_;
+    std::optional<NeighborhoodVersion> old_;
+    std::optional<NeighborhoodVersion> present_;
+};
+
 void lookAtCharacters(const NeighborhoodPlace& before, const NeighborhoodPlace& now, std::int64_t begin,
-                      const std::set<std::string>& grown, EveningChanges& changes) {
+                      const std::set<std::string>& grown, GrownSims& sims, EveningChanges& changes) {
     for (const std::string& name : namesInEither(before.characters(), now.characters())) {
         if (!isCharacterName(name) || !isChanged(before.character(name), now.character(name), begin)) continue;
-        if (!grown.contains(name) && !hasOldVersion(before.character(name), now.characters(), name, begin)) {
+        const bool isByEditor = grown.contains(name) ||
+                                hasOldVersion(before.character(name), now.characters(), name, begin) ||
+                                sims.isGrownInFile(name);
+        if (!isByEditor) {
             changes.isPlayed = true;
         } else if (isThere(now.character(name))) {
             changes.characters.push_back(name);
@@ -96,15 +136,16 @@
 EveningChanges changesOf(const NeighborhoodPlace& before, const NeighborhoodPlace& now, std::int64_t begin) {
     const SteadyDirectories steady;
     EveningChanges changes;
+    GrownSims sims(before, now);
     std::set<std::string> grown;
     if (isChanged(before.liveFile(), now.liveFile(), begin)) {
-        grown = filesOfGrownSims(before, now);
+        grown = sims.filesByRecord();
         const bool isByEditor =
             !grown.empty() || hasOldVersion(before.liveFile(), now.directory, neighborhoodFileName, begin);
         changes.isSaved = isByEditor && isThere(now.liveFile());
         changes.isReplaced = changes.isPlayed = !isByEditor;
     }
-    lookAtCharacters(before, now, begin, grown, changes);
+    lookAtCharacters(before, now, begin, grown, sims, changes);
     changes.isPlayed |= hasChangedHouse(before, now, begin);
     return changes;
 }
